The tests of the quality findings leave gaps. No case marks a sector to avoid, although a mark changes the sign of the incoming count that decides which sectors are unreachable. The random universes hold ports of a single buy and sell pattern and skipped lines that never name a sector, and the appending form of the finding text is not checked. The hand-made universe is also written out twice and is never compared with the plain version, though a comment says it is. Please cover these cases and keep that universe in one place. No existing check may be lost.

The strongest check in these tests is the comparison of `qualityfindings` with `plainfindings`, a slower and more direct account of the same list. It runs only inside the random loop. The comment above `TheCountsAreThoseOfTheList` says that it also runs "on the fixture above", but the end of that test only looks at the counts. So the comment promises more than the code does, and I want the code to catch up with it.

The fixture is the second awkward point. The eleven-sector warp text and its two ports stand in full in `EveryKindInItsOrder` and again at the end of the counts test. The explanation of what each sector is for stands only at the first copy. If someone adds a sector to one of them, the other silently stays behind. A third test that needs the same universe would make this worse, and I do need one.

That third test concerns avoid marks. `_warp` documents that `incoming` counts the warps leading in and that its sign is the mark, negative meaning marked. A sector is unreachable when nothing but its own warps leads in, so any code that reads the count has to ignore the sign. The random universes are examined straight after `setupwarpsin` and the building of the port tree, with no call to `addavoid` in between, so a mistake over the sign would go unnoticed.

Sector 6 of the fixture shows the risk. Its line is `6 6 9`, so its only entry is its own warp and its incoming count is 1. Once it is marked, the count is -1. Code that compares the raw count with the number of own warps would compare -1 with 1 and drop sector 6 from the unreachable sectors. The present tests only ever meet the 1. The new test meets the -1 and demands the same list as before the mark.

I make that test assert that the mark is really there, by requiring `incoming` of sector 6 to be below 0. Without this, a mark that did not take effect would let the test pass while proving nothing. The other candidate, sector 8, is entered by nobody. Its count is 0, and the header says that only sectors with a non-zero count can carry a mark, so 6 is the right sector to pin down.

The marks test takes the list and the counts before marking and compares them afterwards, and then it also runs the comparison with the plain version. The before-and-after check states the rule directly: a mark is the user's preference for routes and says nothing about the quality of the data. The plain comparison adds the texts. I call `addavoid` only for sectors that have a record, since an unexplored sector has nothing to mark.

For the shared comparison I move the body of the random loop into one helper, `expectasplain`, that takes the universe and the skipped lines. It keeps the checks the loop has now: counts against the list, the shown lists against each other, the line pointers and the finding texts. The loop over the entries still stops at the shorter list, so a difference in length is reported by the list comparison and does not lead to a read past the end.

`appendfindingtext` is declared as the same text appended to `out`, and the tests compare only what `findingtext` returns. I check the appending form in the same helper. It starts from the string "> " and must end as "> " followed by the returned text. Starting from a non-empty string matters, because a version that assigned to `out` would pass with an empty one. With the fixture's finding for sector 9, the result has to be "> unexplored; 2 warps lead here".

The random ports need more variety. Every one of them is made by `portat(s, 1, -1, 1)` today, so every port finding of the random rounds has the same class, and a class that was fixed or mixed up would look right on both sides as long as it suited that one pattern. I draw a code from 0 to 7 and let its three bits choose between 1 and -1 for fuel ore, organics and equipment. For example, code 5 gives the present pattern of 1, -1, 1, while code 2 gives -1, 1, -1, the pattern of the fixture's port at sector 9.

The skipped lines have the same weakness. The loop makes zero to two copies of one `SkippedLine` whose reading is "y", which names no sector, so each resulting line finding concerns sector 0. `EveryKindInItsOrder` does have a reading that names sector 4, but that is a single value. I now draw a sector for every skipped line and let about half of the readings start with "sector N: warps 2". For a reading of "sector 12: warps 2", the finding must concern sector 12, and two lines of one round usually differ, so a swapped order would show as well.

Each random round then runs the comparison twice: once as loaded, and once after about a third of the explored sectors are marked. I keep this inside the existing loop rather than writing a second generator, because the universes that matter for marks are the same odd ones: warps to the sector itself, sectors nobody enters and repeated warps. The additional draws change which universes seed 19 produces. That is harmless, since no check depends on a particular random universe.

Two details of failure reporting need care. The loop currently streams the warp text into its failed count and list comparisons. With the checks in a helper, I put the text into a `SCOPED_TRACE` of the round, so every failure in either comparison carries it, including those for single texts that lack it now. The fixture's builder uses `ASSERT_TRUE` for the parse, and an assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the warp text is refused.

I considered giving `everykind` a return value instead of a reference to fill. A fatal assertion needs a function returning void, so returning the `Universe` would mean weakening the parse check to a non-fatal one. The reference parameter is the simpler choice. The counting lambda also becomes a function next to it, because both the helper and the last test need it.

What must stay as it is are the hand-written expectations. The ordered list of `EveryKindInItsOrder`, its texts and the counts `{0, 2, 1, 3, 1, 2}` are independent of both implementations, and a comparison of two programs cannot replace them. I expect all the new checks to hold with the program as it stands, provided that `qualityfindings` either ignores the sign of `incoming` or never reads it, which the headers suggest but which running the tests still has to confirm.

@@ -34,6 +34,25 @@
     out.push_back({findingname(f.kind), f.sector, std::vector<int>(s.begin(), s.end())});
   }
   return out;
+}
+
+// How many findings of each kind the list holds, indexed by the kind.
+std::array<int, std::size(kFindingKinds)> counted(const Findings& findings) {
+  std::array<int, std::size(kFindingKinds)> c{};
+  for (const Finding& f : findings.list) ++c[static_cast<size_t>(f.kind)];
+  return c;
+}
+
+// Fills `u` with the fixture, which has findings of every kind but the skipped lines:
+// 3 warps to itself (twice: one finding); 4 lists 5 twice; 7, 9 and 11 are unexplored and
+// entered; 6 is entered by nobody but itself, 8 by nobody at all, 1 never counts; ports at 9
+// (unexplored) and 2.
+void everykind(Universe& u) {
+  const std::string warps =
+      "1 2\n2 1 3 4\n3 3 3 1\n4 5 5 7\n5 4 9\n6 6 9\n7 0\n8 1 11\n9 0\n10 0\n11 0\n";
+  ASSERT_TRUE(parsewarps(warps, u.warps, 11, "w").ok());
+  setupwarpsin(u.warps);
+  u.ports = test::porttree({test::portat(2, 1, 1, 1), test::portat(9, -1, 1, -1)});
 }
 
 // The findings as first written: the unreachable sectors from the incoming counts of the load.
@@ -116,16 +135,27 @@
   return all;
 }
 
+// Checks that qualityfindings lists what plainfindings lists, that qualitycounts counts it kind
+// by kind, and that a finding's text is the same returned and appended.
+void expectasplain(const Universe& u, const std::vector<SkippedLine>& skipped) {
+  const Findings findings = qualityfindings(u, skipped);
+  const Findings plain = plainfindings(u, skipped);
+  EXPECT_EQ(qualitycounts(u, skipped), counted(findings));
+  EXPECT_EQ(shown(findings), shown(plain));
+  for (size_t k = 0; k < std::min(findings.list.size(), plain.list.size()); ++k) {
+    const Finding& f = findings.list[k];
+    const std::string text = findingtext(findings, f);
+    EXPECT_EQ(f.line, plain.list[k].line);
+    EXPECT_EQ(text, findingtext(plain, plain.list[k]));
+    std::string appended = "> ";
+    appendfindingtext(appended, findings, f);
+    EXPECT_EQ(appended, "> " + text);
+  }
+}
+
 TEST(QualityTest, EveryKindInItsOrder) {
   Universe u;
-  // 3 warps to itself (twice: one finding); 4 lists 5 twice; 7, 9 and 11 are unexplored and
-  // entered; 6 is entered by nobody but itself, 8 by nobody at all, 1 never counts; ports at 9
-  // (unexplored) and 2.
-  std::string warps =
-      "1 2\n2 1 3 4\n3 3 3 1\n4 5 5 7\n5 4 9\n6 6 9\n7 0\n8 1 11\n9 0\n10 0\n11 0\n";
-  ASSERT_TRUE(parsewarps(warps, u.warps, 11, "w").ok());
-  setupwarpsin(u.warps);
-  u.ports = test::porttree({test::portat(2, 1, 1, 1), test::portat(9, -1, 1, -1)});
+  ASSERT_NO_FATAL_FAILURE(everykind(u));
   const std::vector<SkippedLine> skipped = {{"w", 4, "4 5 5 7 x", "sector 4: warps 5 5 7"},
                                             {"n", 2, " note", "a note of no sector"}};
   const auto findings = qualityfindings(u, skipped);
@@ -151,16 +181,28 @@
   EXPECT_TRUE(qualityfindings(u, {}).list.empty());
 }
 
+// An avoid mark turns a sector's incoming count negative; the findings stay as they were.
+TEST(QualityTest, AvoidMarksChangeNoFinding) {
+  Universe u;
+  ASSERT_NO_FATAL_FAILURE(everykind(u));
+  const std::vector<Shown> before = shown(qualityfindings(u, {}));
+  const auto counts = qualitycounts(u, {});
+  for (int s = 1; s <= sectorcount(u.warps); ++s)
+    if (getsector(u.warps, s)) addavoid(u.warps, s);
+  // 6 is entered by its own warp alone: it carries a mark and is still unreachable.
+  const _warp* six = getsector(u.warps, 6);
+  ASSERT_NE(six, nullptr);
+  EXPECT_LT(six->incoming, 0);
+  EXPECT_EQ(shown(qualityfindings(u, {})), before);
+  EXPECT_EQ(qualitycounts(u, {}), counts);
+  expectasplain(u, {});
+}
+
 // qualityfindings lists what the plain version above lists, and qualitycounts counts it kind by
-// kind: on the fixture above and on
-// random universes full of warps to the sector itself, warps listed two and three times,
-// unexplored targets, ports of unexplored sectors and sectors nobody enters.
+// kind: on the fixture above and, with and without avoid marks, on random universes full of
+// warps to the sector itself, warps listed two and three times, unexplored targets, ports of
+// unexplored sectors and sectors nobody enters.
 TEST(QualityTest, TheCountsAreThoseOfTheList) {
-  auto counted = [](const Findings& findings) {
-    std::array<int, std::size(kFindingKinds)> c{};
-    for (const Finding& f : findings.list) ++c[static_cast<size_t>(f.kind)];
-    return c;
-  };
   std::mt19937 rng(19);
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + static_cast<int>(rng() % 40);
@@ -184,29 +226,34 @@
         }
       }
       text += "\n";
-      if (rng() % 3 == 0) ports.push_back(test::portat(s, 1, -1, 1));
+      if (rng() % 3 == 0) {
+        // Each good bought or sold: a port of any of the eight patterns.
+        const int code = static_cast<int>(rng() % 8);
+        ports.push_back(test::portat(s, (code & 4) ? 1 : -1, (code & 2) ? 1 : -1,
+                                     (code & 1) ? 1 : -1));
+      }
     }
     Universe u;
     ASSERT_TRUE(parsewarps(text, u.warps, n, "w").ok()) << text;
     setupwarpsin(u.warps);
     u.ports = test::porttree(ports);
-    const std::vector<SkippedLine> skipped(rng() % 3, SkippedLine{"w", 1, "x", "y"});
-    const Findings findings = qualityfindings(u, skipped);
-    EXPECT_EQ(qualitycounts(u, skipped), counted(findings)) << text;
-    const Findings plain = plainfindings(u, skipped);
-    EXPECT_EQ(shown(findings), shown(plain)) << text;
-    for (size_t k = 0; k < std::min(findings.list.size(), plain.list.size()); ++k) {
-      EXPECT_EQ(findings.list[k].line, plain.list[k].line);
-      EXPECT_EQ(findingtext(findings, findings.list[k]), findingtext(plain, plain.list[k]));
-    }
-  }
-  Universe u;
-  ASSERT_TRUE(
-      parsewarps("1 2\n2 1 3 4\n3 3 3 1\n4 5 5 7\n5 4 9\n6 6 9\n7 0\n8 1 11\n9 0\n10 0\n11 0\n",
-                 u.warps, 11, "w")
-          .ok());
-  setupwarpsin(u.warps);
-  u.ports = test::porttree({test::portat(2, 1, 1, 1), test::portat(9, -1, 1, -1)});
+    SCOPED_TRACE(text);
+    // About half of the skipped lines name the sector they were read for.
+    std::vector<SkippedLine> skipped;
+    for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+      const int s = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+      const bool named = rng() % 2 == 0;
+      skipped.push_back({"w", s, "x", named ? "sector " + std::to_string(s) + ": warps 2" : "y"});
+    }
+    expectasplain(u, skipped);
+    // The same with about a third of the explored sectors marked to avoid.
+    for (int s = 1; s <= n; ++s)
+      if (getsector(u.warps, s) && rng() % 3 == 0) addavoid(u.warps, s);
+    expectasplain(u, skipped);
+  }
+  Universe u;
+  ASSERT_NO_FATAL_FAILURE(everykind(u));
+  expectasplain(u, {});
   const std::array<int, std::size(kFindingKinds)> expected = {0, 2, 1, 3, 1, 2};
   EXPECT_EQ(qualitycounts(u, {}), expected);
   EXPECT_EQ(counted(qualityfindings(u, {})), expected);
